When a dialog is answered in an unattended run, the line on standard error repeats only its labels and checked buttons. A script's log shows "Name:" but not the name that stood there, and the caption is the template's even if the dialog has changed its title. Please make the line report the dialog as it stands when each answer is given: the current title, edit texts, and the chosen combo and list box entries, next to their labels. Passwords must not be written out. Long values and long selections may be shortened. Empty fields stay out, and the buttons pressed stay the same.

In an unattended run nobody sees the dialog, so the line that answerUnattended passes to printUnattendedAnswer is the only account of what was asked and what was answered. That line is built by shownText, which walks the dialog's children and keeps a control only if its dialogCode has dlgc::staticText or it is a checked button. Every other child meets the continue statement, and that includes edits, combo boxes and list boxes.

The result is a line of questions without their contents. Take a dialog with the label "&Name:", an edit holding guest, the label "&Password:" and a password edit holding abc. Today shownText gives Name:, Password: and nothing more. Someone reading the log of a failed script learns that a name was asked for, but not which name was accepted when the default button was pressed.

The caption has a similar problem. runDialog passes dialog.caption, which is the template's text, yet by that time the procedure has already handled wm::initDialog and may have called setWindowText on the dialog. One template can serve several titles that way, and the log would then name the wrong one. windowTextOf on the dialog's own window gives the title a person would read, so the caption parameter of answerUnattended is no longer needed.

There is also a question of timing. shown is computed once, before the loop over the default button and Cancel. If the default button leaves the dialog open, perhaps because its procedure rejects a field or fills one in, the second line repeats the state from before the first press. I want shownText called inside the loop, after the check that the dialog is still running, so each line describes the moment of its own answer.

For the fields I need to know what kind of control a child is. dialogCode tells labels and buttons apart, but its flags do not clearly separate a list box from a combo box. getClassName does, because the standard controls answer the names in controlclass. Comparing the class name also keeps custom windows out: they are neither edit, combo box nor list box, so they contribute nothing, as today.

An edit is read with windowTextOf, like a label, but without labelText, because an ampersand in typed text is an ordinary character and must survive. A combo box gives its selection through cb::getCurSel, and cb::getLbTextLen and cb::getLbText give the text. A list box has the same pair under other message numbers, so one small function takes the two numbers and serves both. It allocates one byte more than the reported length for the terminating NUL and then trims the string back.

List boxes come in two sorts. With lbs::multipleSelection in the window style, the chosen indexes come from lb::getSelCount and lb::getSelItems; otherwise lb::getCurSel gives one index or kListError. I would rather test the style than ask lb::getSelCount first and guess from an error answer, because the style states directly which messages apply.

Password edits need care. On screen they show a star for each character, and standard error often ends up in a file that is kept. So an edit with es::password in its style is reported as (hidden) when it holds something. I do not print one star per character, since that would record the length for no benefit. The word stands without quotes, so it cannot be mistaken for an edit that really contains that text.

Other values go in quotes. Labels are joined with a comma and a space, and a value may well contain a comma itself, so without quotes the end of a value would be unclear. I do not escape quotes inside a value: the line is for people, and nothing suggests that a program parses it back.

The line should also stay one readable line. An edit may hold line breaks or a very long text, so characters below the space become spaces and a value over 120 bytes is cut and ends in three dots. A list box shows at most 8 chosen lines and then says how many more there are. With 10 lines chosen, 8 are quoted and the text ends with "and 2 more".

Placement next to the label follows from the order of the children, which is the order in which they were created. If the child directly before a field is a label with text, the value follows it after a space; otherwise it is separated by a comma like any other item. The example dialog then gives Name: "guest", Password: (hidden). An unlabelled field still appears, only without a name in front of it.

An empty field adds nothing, so a dialog of labels and buttons, or one whose fields are all empty, gives the same shown text as before. A label followed by an empty edit and then by a filled one must not lend its text to the second edit. That is why the memory of the last label is renewed at every child, including those that are skipped.

What the dialog does with the answers is untouched. The loop still tries d.defaultId and then Cancel, sends the same wm::command with the same lParam, and marks the dialog ended if both leave it open. The new reads are messages to the controls that only query them, so they should not trigger notifications to the dialog procedure; I expect that to hold for the standard controls, since none of these messages sets anything.

A test should run a dialog unattended and compare the line on standard error. It should cover a filled and an empty edit, a password edit whose text must not occur, a combo box with and without a selection, and both sorts of list box. Two further cases matter: a procedure that sets the title in wm::initDialog, and one that changes an edit on the default button and stays open, where the second line must show the new text. An existing test that pins the exact line of a dialog with filled fields would have to be checked, because that line is meant to change.

@@ -1,6 +1,7 @@
 // Modal dialogs on the program's one queue. The dialog's own loop takes every message of
 // the queue, so timers, other windows and nested pumps go on while it runs; the owner is
-// disabled meanwhile, and dialogs nest.
+// disabled meanwhile, and dialogs nest. In an unattended run a dialog is written to standard
+// error as it stands, with what its fields hold, and answered at once.
 #include "platform/dialogs/dialog_record.h"
 
 #include "platform/controls.h"
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -104,28 +108,123 @@
     }
 }
 
-// What the dialog shows a person: its labels and the buttons that are checked.
+// How much of a dialog its line on standard error repeats: the most bytes of one value and
+// the most chosen lines of one list box.
+constexpr std::size_t kMaxShownValue = 120;
+constexpr std::size_t kMaxShownLines = 8;
+
+// The messages that read a line of a list box or of a combo box.
+struct LineMessages {
+    uint16_t getLength;
+    uint16_t getText;
+};
+constexpr LineMessages kListLines{lb::getTextLen, lb::getText};
+constexpr LineMessages kComboLines{cb::getLbTextLen, cb::getLbText};
+
+bool isOfClass(Hwnd control, const char* className) {
+    char name[32] = "";
+    return getClassName(control, name, int(sizeof name)) > 0 && std::string(name) == className;
+}
+
+// A value in quotes, fit for one line: control characters become spaces, a long value is cut.
+std::string quotedValue(std::string value) {
+    const bool cut = value.size() > kMaxShownValue;
+    if (cut) {
+        value.resize(kMaxShownValue);
+    }
+    for (char& c : value) {
+        if (uint8_t(c) < ' ') c = ' ';
+    }
+    return '"' + value + (cut ? "...\"" : "\"");
+}
+
+// The text of one line of a list box or combo box.
+std::string lineText(Hwnd list, const LineMessages& messages, int index) {
+    const LResult length = sendMessage(list, messages.getLength, WParam(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    sendMessage(list, messages.getText, WParam(index), reinterpret_cast<LParam>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The indexes of the chosen lines of a list box, of either selection style.
+std::vector<int> chosenLines(Hwnd list) {
+    if ((getWindowStyle(list) & lbs::multipleSelection) == 0) {
+        const LResult current = sendMessage(list, lb::getCurSel, 0, 0);
+        return current == kListError ? std::vector<int>() : std::vector<int>(1, int(current));
+    }
+    const LResult count = sendMessage(list, lb::getSelCount, 0, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<int> chosen(static_cast<std::size_t>(count));
+    const LResult copied =
+        sendMessage(list, lb::getSelItems, WParam(count), reinterpret_cast<LParam>(chosen.data()));
+    chosen.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return chosen;
+}
+
+// What a field holds: the text of an edit (never a password), the chosen line of a combo
+// box, the chosen lines of a list box. Empty for an empty field and for any other control.
+std::string fieldValue(Hwnd control) {
+    if (isOfClass(control, controlclass::edit)) {
+        const std::string text = windowTextOf(control);
+        if (text.empty()) {
+            return {};
+        }
+        return (getWindowStyle(control) & es::password) ? std::string("(hidden)") : quotedValue(text);
+    }
+    if (isOfClass(control, controlclass::comboBox)) {
+        const LResult current = sendMessage(control, cb::getCurSel, 0, 0);
+        const std::string text = current == kListError ? std::string() : lineText(control, kComboLines, int(current));
+        return text.empty() ? text : quotedValue(text);
+    }
+    if (!isOfClass(control, controlclass::listBox)) {
+        return {};
+    }
+    const std::vector<int> chosen = chosenLines(control);
+    const std::size_t repeated = std::min(chosen.size(), kMaxShownLines);
+    std::string value;
+    for (std::size_t i = 0; i < repeated; ++i) {
+        value += (i == 0 ? "" : " ") + quotedValue(lineText(control, kListLines, chosen[i]));
+    }
+    if (chosen.size() > repeated) {
+        value += " and " + std::to_string(chosen.size() - repeated) + " more";
+    }
+    return value;
+}
+
+// What the dialog shows a person: its labels, the buttons that are checked and what its
+// fields hold, a field's value right after the label before it.
 std::string shownText(Hwnd dialog) {
     std::string shown;
+    bool afterLabel = false; // the child before this one is a label with a text
     for (Hwnd c = getFirstChild(dialog); c != Hwnd::None; c = getNextSibling(c)) {
         const unsigned code = dialogCode(c);
         const bool checkedButton = (code & dlgc::button) && !(code & (dlgc::defPushButton | dlgc::undefPushButton)) &&
             sendMessage(c, bm::getCheck, 0, 0);
-        const std::string text = labelText(windowTextOf(c));
-        if (text.empty() || !((code & dlgc::staticText) || checkedButton)) continue;
-        shown += (shown.empty() ? "" : ", ") + text;
+        const bool label = (code & dlgc::staticText) != 0;
+        const bool field = !label && !checkedButton;
+        const std::string text = field ? fieldValue(c) : labelText(windowTextOf(c));
+        const bool labelled = field && afterLabel;
+        afterLabel = label && !text.empty();
+        if (text.empty()) continue;
+        shown += (shown.empty() ? "" : labelled ? " " : ", ") + text;
     }
     return shown;
 }
 
 // Nobody will answer: the dialog is written to standard error and its default button is
-// pressed; one that stays open after that is cancelled.
-void answerUnattended(DialogRecord& d, const char* caption) {
-    const std::string shown = shownText(d.hwnd);
+// pressed; one that stays open after that is written again, as it stands then, and cancelled.
+void answerUnattended(DialogRecord& d) {
     for (const unsigned id : {d.defaultId, unsigned(id::cancel)}) {
         if (d.ended || dialogRecord(d.hwnd) != &d) return;
         const Hwnd button = getDlgItem(d.hwnd, id);
-        printUnattendedAnswer(caption, shown, button != Hwnd::None ? labelText(windowTextOf(button)) : "Cancel");
+        printUnattendedAnswer(windowTextOf(d.hwnd), shownText(d.hwnd),
+                              button != Hwnd::None ? labelText(windowTextOf(button)) : "Cancel");
         sendMessage(d.hwnd, wm::command, id, LParam(makeLong(uint16_t(button), bn::clicked)));
     }
     d.ended = true;
@@ -154,7 +253,7 @@
     }
     bool ownerWasDisabled = owner != Hwnd::None && enableWindow(owner, false);
     if (!record.ended && unattendedRun() && !dialog.endsByItself) {
-        answerUnattended(record, dialog.caption);
+        answerUnattended(record);
     } else if (!record.ended) {
         showWindow(hwnd, ShowCommand::ShowNormal);
         runModal(record);
